Saving the 310 family's hand keys gives the user too little to go by. The save sets a key count on the progress bar and in the status text but never asks for either to be painted while it runs. Once the last key is written, the display stays at the full key count while the changed bindings of the first loop's devices are still being written.

Show the progress while the save is under way, and give the device bindings a count of their own. What is written, its order and the handling of failures must stay as they are.

SaveKeys writes in two passes: first every key of the list, then, through WriteChangedBindings, the binding columns of the first loop's devices that the binding acts changed. Only the first pass reports anything. Its loop sets the progress value and a status text for each key, and WriteChangedBindings touches CommandDisplay nowhere.

The first pass has a gap too. After SetProgressValue and SetStatus the loop goes straight to the next key, without DoEvents and without ShowNow. The save runs in one transaction, and CommandDisplay provides ShowNow for exactly this case: it paints the bar and the status text without the message loop. Without that call the window probably repaints little or nothing until the save is over, so the count is set but hardly seen.

Take a list of 64 keys and two devices whose binding differs from their row. Under the present lines the last text set is "正在 保存 手动键:64/64" with the bar at 64, and both stay like that while the two device rows are written. Under the new lines the key pass still ends at 64/64. The bar then goes back to 0 with a maximum of 2, and the text becomes "正在 保存 设备绑定:1/2" and then "正在 保存 设备绑定:2/2".

To show a total I need the number of devices to write before the first write. The present loop decides and writes row by row, so it never knows that number. I split it: ChangedBindings applies the same three tests (device missing, device new, binding equal to the row's) and answers the devices in row order, and WriteChangedBindings writes them. The rows already come from one StoredRows call made before any write, and StoreKeyNumber takes the device as const. Collecting first therefore picks the same devices in the same order as today.

I considered using the number of stored rows as the maximum, which would avoid the split. On a loop with 200 stored devices and two changed bindings, the bar would either stop at 2 of 200 or count rows that are only looked at. The user cares about the writes, so the count should be of writes. I also considered one range covering keys and devices together, but then the key text would no longer read n/64 for a list of 64 keys, and that text should stay as it is.

For the painting I choose ShowNow over DoEvents. DoEvents falls back to ShowNow while a transaction is open, so the effect here would be the same, but ShowNow states the intent and can never let a click through in the middle of the save. It paints a few times a second at most, so calling it for each record is cheap. The other side of that limit is that a very short device pass may finish without a paint of its own, which is fine, because nobody is waiting at that point.

Both passes need the same calls, so I put them into two small helpers. BeginSavePass sets the value to 0, then the maximum, and makes the bar visible. The order matters for the second pass: the bar stands at the key count when it starts, and lowering the maximum to 2 under a value of 64 would leave the bar out of range for a moment. ShowSaved sets the value and the text and paints. The key pass gets the same maximum and the same text as before.

When no binding changed, WriteChangedBindings returns true before it touches the display, so such a save never shows an empty second count. When a device write fails, it returns false at once, as today, and the failed device is not counted. The key loop keeps its own habit of counting a key even if its write failed, since I leave the counter where it is.

One side effect is worth knowing: after a save that wrote bindings, CommandDisplay::ProgressMax answers the number of those devices instead of the number of keys. Reset clears the value and the text but not the maximum. The device upload that saves the keys first probably needs its own maximum afterwards; I still have to check that it puts it back itself and does not rely on the key count.

A test should install its own bar and status targets and save a list with two changed devices. It should pin down that the key texts are unchanged, that the device texts run 1/2 and 2/2, and that both rows hold the new binding. A second case without changed bindings should show no device text and leave the maximum at the key count. A third should make a device write fail and check that the save still rolls back.

@@ -33,6 +33,7 @@
 constexpr int kHighestSentAddress = 242;
 const QString kSaveWord = QStringLiteral("保存");
 const QString kKeyLabel = QStringLiteral(" 手动键:");
+const QString kBindingLabel = QStringLiteral(" 设备绑定:");
 
 const GridColumns& Columns()
 {
@@ -64,11 +65,28 @@
     return prefix + QString::number(number) + QStringLiteral("键");
 }
 
-// After the list's keys are written: every stored device of the first loop whose binding in memory differs
-// from its row gets its binding columns written (its other edits wait for its own save). Every binding act
-// changed both ends in memory, so the rows then hold what the keys written hold.
-bool WriteChangedBindings(ClsControlInfoDriver& driver, ClsLoopInfo& loop)
-{
+// A pass of the save starts: the bar is empty and runs to `max`. The value goes first, as the pass before
+// may have left it above the new maximum.
+void BeginSavePass(int max)
+{
+    CommandDisplay::SetProgressValue(0);
+    CommandDisplay::SetProgressMax(max);
+    CommandDisplay::SetProgressVisible(true);
+}
+
+// Record `counter` of a pass is done: the bar and the status text show it. They are painted here, as no
+// event is handled while the save's transaction is open.
+void ShowSaved(const QString& label, int counter, int max)
+{
+    CommandDisplay::SetProgressValue(counter);
+    CommandDisplay::SetStatus(CommandDisplay::StatusText(kSaveWord, label, counter, max));
+    CommandDisplay::ShowNow();
+}
+
+// The stored devices of the loop whose binding in memory differs from their row, in the order of the rows.
+std::vector<std::shared_ptr<ClsDevInfo>> ChangedBindings(ClsControlInfoDriver& driver, ClsLoopInfo& loop)
+{
+    std::vector<std::shared_ptr<ClsDevInfo>> changed;
     for (const KeyBindings::Row& row :
         KeyBindings::StoredRows(static_cast<int>(driver.ControllerID()), static_cast<int>(loop.LoopNumber()), false)) {
         const std::shared_ptr<ClsDevInfo> device = DeviceAt(&loop, row.onecode);
@@ -77,15 +95,36 @@
         const KeyBindings::Stored& s = row.stored;
         if (device->trayroad() == s.road && device->traynum() == s.num && device->traycode() == s.code)
             continue;
+        changed.push_back(device);
+    }
+    return changed;
+}
+
+// After the list's keys are written: every stored device of the first loop whose binding in memory differs
+// from its row gets its binding columns written (its other edits wait for its own save), with a progress
+// count of these devices. Every binding act changed both ends in memory, so the rows then hold what the
+// keys written hold.
+bool WriteChangedBindings(ClsControlInfoDriver& driver, ClsLoopInfo& loop)
+{
+    const std::vector<std::shared_ptr<ClsDevInfo>> changed = ChangedBindings(driver, loop);
+    if (changed.empty())
+        return true;
+    const int max = static_cast<int>(changed.size());
+    BeginSavePass(max);
+    int counter = 0;
+    for (const auto& device : changed) {
         if (!KeyBindings::StoreKeyNumber(*device))
             return false;
+        ++counter;
+        ShowSaved(kBindingLabel, counter, max);
     }
     return true;
 }
 
 // A save of the controller's keys: a controller never written is saved whole; otherwise every key, then the
-// bindings of the first loop's devices that the binding acts changed, in one transaction, with the save's
-// progress. A failure rolls everything back and puts the records back as the user left them.
+// bindings of the first loop's devices that the binding acts changed, in one transaction. The keys and the
+// devices are counted apart in the progress, which is painted while the save runs. A failure rolls
+// everything back and puts the records back as the user left them.
 void SaveKeys(ClsControlInfoDriver& driver)
 {
     if (!driver.bSaved().toBool()) {
@@ -107,8 +146,7 @@
     const KeyBindings::StoredEnds stored = KeyBindings::ReadStoredEnds(driver);
     bool ok = true;
     const int max = keys.Count();
-    CommandDisplay::SetProgressMax(max);
-    CommandDisplay::SetProgressVisible(true);
+    BeginSavePass(max);
     int counter = 0;
     for (const auto& key : keys) {
         if (!ok)
@@ -116,8 +154,7 @@
         if (key)
             ok = KeyBindings::SaveKey(keeper, *key, stored);
         ++counter;
-        CommandDisplay::SetProgressValue(counter);
-        CommandDisplay::SetStatus(CommandDisplay::StatusText(kSaveWord, kKeyLabel, counter, max));
+        ShowSaved(kKeyLabel, counter, max);
     }
     if (ok && first)
         ok = WriteChangedBindings(driver, *first);
